The BuildDcb tests leave several line settings checked only in combination. RTS handshake is always set together with CTS output flow, and XON/XOFF output is always set together with input, so a mapping that ties or crosses them would still pass. The XON and XOFF limits have the same values in every row. Parity and stop bits are compared only with the enum value that went in, never with the Windows constants. Please cover these settings individually, including the RTS level being set along with the handshake, and keep the existing checks.

The parameterised test converts a SerialLineSettings with BuildDcb and compares the DCB with the expectations stored in a DcbCase. The performance of this code is not an interesting question, because it builds a handful of small structs once per test run. What matters here is whether a wrong conversion would be noticed, so I spend the effort on making the rows discriminate better.

The first weakness is in the expectation columns. DcbCase has one flag, xonXoff, and the test compares both fOutX and fInX with it. The settings struct has two separate fields, xonXoffOutput and xonXoffInput. Because the row can hold only one answer for both directions, the XonXoff row has to set both fields, and its comment says so.

That design hides a real class of mistake. If BuildDcb filled fOutX from xonXoffInput and fInX from xonXoffOutput, the XonXoff row would still see both flags set and the other rows would see both flags clear. The same holds if it set both DCB flags from only one of the two settings. A device that throttles in one direction would then get the wrong behaviour, and this test would not notice.

An example makes this concrete. Take xonXoffOutput true and xonXoffInput false, where a correct DCB has fOutX set and fInX clear. Under the present columns, a row with xonXoff true fails on fInX and a row with xonXoff false fails on fOutX, so a correct conversion cannot be described at all. With separate outX and inX columns, the row says true and false, and both comparisons hold.

So I split the flag into outX and inX, and With takes both. That means every existing row has to name one more value: the XonXoff row passes true twice, and the others pass false twice. I considered deriving the expectation from c.settings inside the test body, which would avoid touching the rows. I prefer explicit columns because ctsFlow, rtsControl and dtrControl are already written out per row, and a reader sees the expected DCB beside the settings.

The hardware handshake has the same problem with its inputs, although its columns are already separate. The RtsCtsHandshake row turns on ctsOutputFlow and rtsHandshake together and expects RTS_CONTROL_HANDSHAKE with CTS flow. A conversion that looked at only one of the two settings for both DCB fields would satisfy it. Two new rows set one setting each: rtsHandshake alone expects RTS_CONTROL_HANDSHAKE without CTS flow, and ctsOutputFlow alone expects CTS flow with RTS_CONTROL_DISABLE.

These expectations follow from the declarations of the settings. ctsOutputFlow is documented as holding output while CTS is low, and rtsHandshake as RTS driven by the driver as input handshake, so they are two independent directions. BuildDcb probably maps each one directly to its own DCB field. Since I am deriving the rows from the documented meaning, they should be run on Windows before I rely on them.

There is also a precedence rule that deserves a row. rtsOn is documented as the RTS level when there is no hardware handshake, which implies that it is ignored when rtsHandshake is set. The RtsRaised row raises rtsOn and expects RTS_CONTROL_ENABLE, but no row sets both. A conversion that tested rtsOn first would produce RTS_CONTROL_ENABLE and silently drop the handshake. The new row sets both settings and expects RTS_CONTROL_HANDSHAKE.

The limits are the next gap. XonLim and XoffLim are compared with the row's own settings, which is right, but the rows all carry the baseline's 512 and 1. A BuildDcb that wrote those two numbers as constants would pass. A row with xonLimit 100 and xoffLimit 3000 rules this out. The value 3000 also does not fit in eight bits, so a narrowed XoffLim would show too. Both values fit the sixteen-bit fields in SerialLineSettings.

Parity and stop bits are a different kind of gap. The test casts c.settings.parity to BYTE and compares that with dcb.Parity, and does the same for stopBits. This proves that the value is copied, but both sides come from the same enumerator. The comment above those lines says that the enumerators must have the same numbers as the Windows constants, yet these comparisons do not enforce that.

Take ptEVEN, whose ordinal is 2, as is EVENPARITY. If someone exchanged ptODD and ptEVEN in the enum, ptEVEN would become 1, the DCB would receive 1, and the cast comparison would compare 1 with 1 and pass, although Windows reads 1 as odd parity. Comparing dcb.Parity with EVENPARITY instead compares 1 with 2 and fails. With the current ordinals both comparisons hold.

I put those checks in two small tests of their own instead of adding two more columns to DcbCase. Extra columns would lengthen every row, while only a few rows would say anything new. One table covers the five parities from ptNONE to ptSPACE, and the other covers the three stop-bit values. The constants come from windows.h, which the settings header already includes, so no new include is needed. I keep the cast comparisons and reword their comment so that it states what they prove.

In the stop-bit table I pair each value with a character size: 8 with one stop bit, 5 with one and a half, and 6 with two. The Windows driver accepts one and a half stop bits only with 5-bit characters, so the pairs are formats that a device could really be given. It also lets the table check ByteSize for the small sizes. BuildDcb only fills a struct, so no port has to be opened. Each parity or stop-bit comparison adds the setting's number to its message, because a loop does not get a test name per entry.

The new row names have to stay unique and be valid identifiers, because they become test names, and the names of the existing rows do not change. No check is removed: the fOutX and fInX comparisons stay, each against its own column. Only the test's own types and helpers change, so nothing outside it has to follow. If one of the new rows fails, its name points to the setting or pair of settings that is mapped wrongly.

@@ -18,7 +18,8 @@
     DWORD rtsControl;
     DWORD dtrControl;
     bool ctsFlow;
-    bool xonXoff;
+    bool outX;
+    bool inX;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -40,31 +41,47 @@
     return s;
 }
 
-DcbCase With(const char* name, SerialLineSettings s, DWORD rts, DWORD dtr, bool cts, bool xon)
-{
-    return DcbCase{name, s, rts, dtr, cts, xon};
+DcbCase With(const char* name, SerialLineSettings s, DWORD rts, DWORD dtr, bool cts, bool outX, bool inX)
+{
+    return DcbCase{name, s, rts, dtr, cts, outX, inX};
 }
 
 std::vector<DcbCase> Cases()
 {
     std::vector<DcbCase> cases;
-    cases.push_back(With("MetersLine", MeterLine(), RTS_CONTROL_DISABLE, DTR_CONTROL_ENABLE, false, false));
+    cases.push_back(With("MetersLine", MeterLine(), RTS_CONTROL_DISABLE, DTR_CONTROL_ENABLE, false, false, false));
     SerialLineSettings rtsCts = MeterLine();
     // Both flags together are what the test expects to turn into RTS_CONTROL_HANDSHAKE plus
     // fOutxCtsFlow.
     rtsCts.ctsOutputFlow = rtsCts.rtsHandshake = true;
-    cases.push_back(With("RtsCtsHandshake", rtsCts, RTS_CONTROL_HANDSHAKE, DTR_CONTROL_ENABLE, true, false));
+    cases.push_back(With("RtsCtsHandshake", rtsCts, RTS_CONTROL_HANDSHAKE, DTR_CONTROL_ENABLE, true, false, false));
+    // Either half of the handshake alone must set its own DCB field and leave the other one clear.
+    SerialLineSettings rtsOnly = MeterLine();
+    rtsOnly.rtsHandshake = true;
+    cases.push_back(With("RtsOnly", rtsOnly, RTS_CONTROL_HANDSHAKE, DTR_CONTROL_ENABLE, false, false, false));
+    SerialLineSettings ctsOnly = MeterLine();
+    ctsOnly.ctsOutputFlow = true;
+    cases.push_back(With("CtsOnly", ctsOnly, RTS_CONTROL_DISABLE, DTR_CONTROL_ENABLE, true, false, false));
     SerialLineSettings xon = MeterLine();
-    // Both directions are set because the test checks fOutX and fInX against the one xonXoff
-    // value.
     xon.xonXoffInput = xon.xonXoffOutput = true;
-    cases.push_back(With("XonXoff", xon, RTS_CONTROL_DISABLE, DTR_CONTROL_ENABLE, false, true));
+    cases.push_back(With("XonXoff", xon, RTS_CONTROL_DISABLE, DTR_CONTROL_ENABLE, false, true, true));
+    // One direction at a time, so a swap between fOutX and fInX shows.
+    SerialLineSettings xonOut = MeterLine();
+    xonOut.xonXoffOutput = true;
+    cases.push_back(With("XonXoffOutput", xonOut, RTS_CONTROL_DISABLE, DTR_CONTROL_ENABLE, false, true, false));
+    SerialLineSettings xonIn = MeterLine();
+    xonIn.xonXoffInput = true;
+    cases.push_back(With("XonXoffInput", xonIn, RTS_CONTROL_DISABLE, DTR_CONTROL_ENABLE, false, false, true));
     SerialLineSettings noDtr = MeterLine();
     noDtr.dtrOn = false;
-    cases.push_back(With("DtrHeldLow", noDtr, RTS_CONTROL_DISABLE, DTR_CONTROL_DISABLE, false, false));
+    cases.push_back(With("DtrHeldLow", noDtr, RTS_CONTROL_DISABLE, DTR_CONTROL_DISABLE, false, false, false));
     SerialLineSettings rtsUp = MeterLine();
     rtsUp.rtsOn = true;
-    cases.push_back(With("RtsRaised", rtsUp, RTS_CONTROL_ENABLE, DTR_CONTROL_ENABLE, false, false));
+    cases.push_back(With("RtsRaised", rtsUp, RTS_CONTROL_ENABLE, DTR_CONTROL_ENABLE, false, false, false));
+    // rtsOn is the level used without a handshake, so the handshake wins when both are set.
+    SerialLineSettings rtsBoth = MeterLine();
+    rtsBoth.rtsOn = rtsBoth.rtsHandshake = true;
+    cases.push_back(With("RtsUpHandshake", rtsBoth, RTS_CONTROL_HANDSHAKE, DTR_CONTROL_ENABLE, false, false, false));
     // A second format, 115200 8E1, shows that baud, size, parity and stop bits are copied through
     // and not fixed to the meter's values.
     SerialLineSettings eightE1 = MeterLine();
@@ -72,7 +89,13 @@
     eightE1.dataBits = 8;
     eightE1.stopBits = sb1BITS;
     eightE1.parity = ptEVEN;
-    cases.push_back(With("EightEvenOne", eightE1, RTS_CONTROL_DISABLE, DTR_CONTROL_ENABLE, false, false));
+    cases.push_back(With("EightEvenOne", eightE1, RTS_CONTROL_DISABLE, DTR_CONTROL_ENABLE, false, false, false));
+    // The rows above all carry the baseline's limits, 512 and 1, so limits fixed at those values
+    // would pass there.
+    SerialLineSettings limits = MeterLine();
+    limits.xonLimit = 100;
+    limits.xoffLimit = 3000;
+    cases.push_back(With("OtherLimits", limits, RTS_CONTROL_DISABLE, DTR_CONTROL_ENABLE, false, false, false));
     return cases;
 }
 
@@ -85,16 +108,16 @@
     EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
     EXPECT_EQ(dcb.BaudRate, c.settings.baudRate);
     EXPECT_EQ(dcb.ByteSize, c.settings.dataBits);
-    // The casts mean ptNONE, ptEVEN, sb1BITS and sb2BITS must have the same numbers as the Windows
-    // parity and stop-bit constants.
+    // These two show that the values are copied through. That the enumerators have the numbers of
+    // the Windows constants is checked by the Win32DcbFormatTest tests below.
     EXPECT_EQ(dcb.Parity, static_cast<BYTE>(c.settings.parity));
     EXPECT_EQ(dcb.StopBits, static_cast<BYTE>(c.settings.stopBits));
     EXPECT_EQ(dcb.fBinary, 1u);
     EXPECT_EQ(dcb.fRtsControl, c.rtsControl);
     EXPECT_EQ(dcb.fDtrControl, c.dtrControl);
     EXPECT_EQ(dcb.fOutxCtsFlow != 0, c.ctsFlow);
-    EXPECT_EQ(dcb.fOutX != 0, c.xonXoff);
-    EXPECT_EQ(dcb.fInX != 0, c.xonXoff);
+    EXPECT_EQ(dcb.fOutX != 0, c.outX);
+    EXPECT_EQ(dcb.fInX != 0, c.inX);
     EXPECT_EQ(dcb.XonLim, c.settings.xonLimit);
     EXPECT_EQ(dcb.XoffLim, c.settings.xoffLimit);
     // No parity check, no DSR flow or sensitivity, no error character, no null stripping,
@@ -114,6 +137,49 @@
 INSTANTIATE_TEST_SUITE_P(Lines, BuildDcbTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<DcbCase>& info) { return std::string(info.param.name); });
 
+// Compared with the Windows constants and not with the enumerators, so a reordered TComPortParity
+// would fail.
+TEST(Win32DcbFormatTest, EachParityBecomesItsWindowsCode)
+{
+    const struct {
+        TComPortParity parity;
+        BYTE code;
+    } rows[] = {
+        {ptNONE, NOPARITY},
+        {ptODD, ODDPARITY},
+        {ptEVEN, EVENPARITY},
+        {ptMARK, MARKPARITY},
+        {ptSPACE, SPACEPARITY},
+    };
+    for (const auto& row : rows) {
+        SerialLineSettings s = MeterLine();
+        s.parity = row.parity;
+        EXPECT_EQ(BuildDcb(s).Parity, row.code) << "parity " << static_cast<int>(row.parity);
+    }
+}
+
+// The same for TComPortStopBits. One and a half stop bits goes with 5-bit characters only.
+TEST(Win32DcbFormatTest, EachStopBitsValueBecomesItsWindowsCode)
+{
+    const struct {
+        int dataBits;
+        TComPortStopBits stopBits;
+        BYTE code;
+    } rows[] = {
+        {8, sb1BITS, ONESTOPBIT},
+        {5, sb1HALFBITS, ONE5STOPBITS},
+        {6, sb2BITS, TWOSTOPBITS},
+    };
+    for (const auto& row : rows) {
+        SerialLineSettings s = MeterLine();
+        s.dataBits = row.dataBits;
+        s.stopBits = row.stopBits;
+        const DCB dcb = BuildDcb(s);
+        EXPECT_EQ(dcb.ByteSize, row.dataBits);
+        EXPECT_EQ(dcb.StopBits, row.code) << "stop bits " << static_cast<int>(row.stopBits);
+    }
+}
+
 // Five distinct values, 1 to 5, so any two fields swapped by BuildCommTimeouts would fail.
 TEST(Win32CommTimeoutsTest, EachTimeoutReachesItsOwnField)
 {
